When an offer ends while the shop's sale banner is up, the banner goes on advertising it. RemovePack takes the pack out of activeSalePacks, but the banner hears about packs only at the moment it is set. A player can therefore be shown an offer that has just closed.

Ending an offer should bring the banner up to date: it should be called with the pack that is now first on offer, or with nothing when none is left. It should not be called again when the pack it was last given is still the right one. Setting a banner must still call it at once.

SetSaleBanner stores the callback in saleBanner_ and calls it once, with activeSalePacks.front() or with std::nullopt when the list is empty. RemovePack records the pack in endedPacks_ and erases it from activeSalePacks, and that is all it does. It never touches saleBanner_, so a banner that was set before the offer ended keeps the pack it got at the start. The declaration of SetSaleBanner promises a call whenever the pack the banner should show changes, so this is a missing half of the contract and not a new wish.

Take activeSalePacks holding A and B. Setting a banner calls it with A. RemovePack(A) then leaves only B in the list, yet today the banner receives no further call and still shows A. With the new code the same RemovePack(A) calls it with B, and a following RemovePack(B) calls it with std::nullopt, which hides it.

The simplest repair is to call saleBanner_ at the end of every RemovePack. That would call the banner again with A when B is the pack that ends, or when a pack that was never on offer is recorded as ended, which RemovePack explicitly allows. A banner that restarts an animation or reloads a picture on each call would do so for no reason, so I want calls only when the pack differs.

Comparing the front of the list before and after the erase is the next idea, but it trusts the wrong thing. activeSalePacks is a public member, so other code can fill or reorder it without passing through this class. If the banner was set while the list was empty and someone then puts A and B in it, RemovePack(B) sees A at the front both before and after, and the banner stays hidden. What matters is the pack the banner was last given, so that is what I remember.

The class has no field for that memory, and I want to keep the header as it is. The state can live with the callback instead: TellingChangesOnly wraps the supplied function together with the last pack it was given, and saleBanner_ holds the wrapper. The told flag is needed beside the optional pack because an empty optional is itself a valid value to hand over. Without the flag, a banner set while nothing is on offer would look as if it had already received std::nullopt and would miss its first call. Each SetSaleBanner builds a fresh wrapper, so a new banner is always called at once, even with the same pack as the one before it.

The callback is foreign code, so it may call back into the controller. If it ends another offer from inside its call, the nested RemovePack must compare against the pack being delivered, which is why told and shown are written before show runs. If it replaces or clears the banner, the assignment to saleBanner_ would destroy the function that is still executing. TellBanner takes the callback by value, and copies of the wrapper share one state through a shared_ptr, so the running function stays alive until it returns and the memory stays consistent.

In RemovePack the banner is told last, after both lists are settled, so a callback that reads HasPack or endedPacks sees the finished result. The recording of ended packs and the erase keep their present form. An empty function passed to SetSaleBanner still just takes the earlier banner away, and TellBanner returns early when no banner is set, so ending an offer without a shop open does nothing extra.

There is one limit I accept. A pack inserted directly into activeSalePacks still raises no call by itself, since a plain public vector cannot announce its changes. The banner does catch up at the next RemovePack, because the comparison uses the last delivered pack. I also have to check that the screen setting the banner clears it with an empty function before it goes away, since a callback can now run later than the call that set it.

Tests should record the values a banner receives. With A and B on offer, ending A and then B should give A, B and nothing, while ending B first should give only A until A ends too. A banner set on an empty list should get exactly one empty value, and then A after the list is filled with A and B and B is ended. Two more cases are worth pinning down: a callback that clears the banner from inside its own call, and one that ends the pack it was just given.

@@ -1,12 +1,15 @@
 /*
  * Keeps track of which sale packs are on offer and connects them to the screens that show them.
  * activeSalePacks is the shared list: SetSaleBanner hands its first entry to the banner, and
- * RemovePack takes a pack out of it and records it as ended. Boxes and the banner are callbacks
+ * RemovePack takes a pack out of it, records it as ended and gives the banner the entry that is
+ * first from then on, if that is another one. Boxes and the banner are callbacks
  * supplied from outside, so nothing is drawn here.
  */
 #include "economy/packs/pack_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "economy/rewards/gift_type.h"
 #include "economy/skins/bird_skin_database.h"
@@ -17,6 +20,38 @@
 #include "shell/startup/game_controller.h"
 
 namespace economy {
+
+namespace {
+
+using BannerCallback = std::function<void(std::optional<TypePackIAP>)>;
+
+// Wraps a banner so that it is called only with a pack other than the one it was last given. That
+// pack is remembered here, not taken from activeSalePacks, which others may change directly.
+BannerCallback TellingChangesOnly(BannerCallback show) {
+  struct Banner {
+    BannerCallback show;
+    bool told = false;
+    std::optional<TypePackIAP> shown;
+  };
+  auto banner = std::make_shared<Banner>();
+  banner->show = std::move(show);
+  return [banner](std::optional<TypePackIAP> pack) {
+    if (banner->told && banner->shown == pack) return;
+    // Noted before the call, since the banner may end another offer from inside it.
+    banner->told = true;
+    banner->shown = pack;
+    banner->show(pack);
+  };
+}
+
+// The banner shows the pack the offers rotate through; without an offer on it stays hidden. It is
+// taken by value: the copy keeps the function alive when it replaces the banner while running.
+void TellBanner(BannerCallback banner, const std::vector<TypePackIAP>& onOffer) {
+  if (!banner) return;
+  banner(onOffer.empty() ? std::nullopt : std::optional<TypePackIAP>(onOffer.front()));
+}
+
+}  // namespace
 
 PackController* PackController::Instance() {
   if (shell::GameController* root = shell::GameController::Instance()) {
@@ -30,6 +65,8 @@
 void PackController::RemovePack(TypePackIAP type) {
   if (std::find(endedPacks_.begin(), endedPacks_.end(), type) == endedPacks_.end()) endedPacks_.push_back(type);
   activeSalePacks.erase(std::remove(activeSalePacks.begin(), activeSalePacks.end(), type), activeSalePacks.end());
+  // Last, so that the banner finds both lists settled.
+  TellBanner(saleBanner_, activeSalePacks);
 }
 
 const PackController::SaleView* PackController::SaleViewOf(TypePackIAP type) const {
@@ -49,16 +86,14 @@
 }
 
 void PackController::SetSaleBanner(std::function<void(std::optional<TypePackIAP>)> show) {
-  saleBanner_ = std::move(show);
   // Passing an empty function just takes the earlier banner away.
-  if (!saleBanner_) return;
-  // The banner shows the pack the offers rotate through; without an offer on
-  // it stays hidden.
-  if (activeSalePacks.empty()) {
-    saleBanner_(std::nullopt);
-  } else {
-    saleBanner_(activeSalePacks.front());
+  if (!show) {
+    saleBanner_ = nullptr;
+    return;
   }
+  // A new banner has been told nothing yet, so this always calls it.
+  saleBanner_ = TellingChangesOnly(std::move(show));
+  TellBanner(saleBanner_, activeSalePacks);
 }
 
 void PackController::EndSaleOffersOf(engine::Engine& engine, TypePackIAP claimed) {
